The checks on the attribute table's areas and names are skipped wherever `ogrinfo` is not installed, so a wrong area or a class name written for an unnamed element passes there unnoticed. The Windows-1250 test looks only at the warning, not at the stored text, and the failed-export test compares only the `.dbf`, although its message promises that the earlier files stay unchanged. Make these tests check what stands in the written files without needing GDAL, including a number that exactly fills its field. The comparison with GDAL's own area must stay.

The test that compares `PLOCHA` with GDAL's area begins with `HaveOgrinfo()` and skips when the program is missing. That is right for a comparison that needs GDAL, but the same test also carries the checks on the hole's area and on the empty name. Those two follow from the input alone, yet they are lost together with the GDAL part on a machine without `ogrinfo`.

The second area shows what this costs. Its outer ring measures 10000 and its hole 400, and both run the same way round, so a plain signed sum over the rings gives 10400 in absolute value, while the right answer is 9600. Without `ogrinfo` the present test reports a skip for either number. With the table read directly, 9600 passes and 10400 fails, whatever is installed.

The other two weak places do not depend on GDAL at all. The Windows-1250 test ends once the warning mentions 3, so an export that counts correctly but stores the Czech letters in another encoding still passes. The failed-export test keeps the bytes of `porosty.dbf` only, although the message it expects says that the earlier files stayed unchanged, in the plural.

The first two gaps have one cause: the tests have no way of their own to look inside the table. I therefore give this file a small dBASE reader. The layout it needs is simple and fixed: the row count at byte 4, the header size at 8, the row size at 10, then one 32-byte descriptor for each field until a carriage return. After the header come rows of fixed width, each with a deletion mark in front.

I could read the table back through the program's own table classes instead, but then a writer and a reader that share a mistake would agree with each other. GDAL is valuable here because it is independent, and a reader of a few dozen lines over raw bytes keeps that independence. Making `ogrinfo` mandatory is the other option, but it turns a missing tool into a failure of tests that do not need it.

The reader describes each field as name, type, width and decimals joined by commas, which is the form that `SetNextFieldDef` takes. The expected header therefore reads almost like the definitions in `Exporter()`: `CISLO,N,5,0`, `NAZEV,C,30,0` and `PLOCHA,N,14,3`. The only difference is the explicit 0 where a definition leaves the decimals out. A wrong width or a changed field order then shows up as a readable difference between two lists.

A reader in a test must not hide damage. `UnsignedAt` uses `at()`, so a header that ends too early throws and fails the test. `ParseTable` also expects the file to be at least as long as its header claims, because `substr` would otherwise shorten the last value silently. It checks each deletion mark too, since a row marked as deleted is one that other programs would probably ignore.

Padding needs a decision. A numeric value probably stands at the right of its field and a text at the left, filled up with blanks, and some writers use zero bytes. I take both kinds of padding off both ends, because the tests are about the values and not about alignment. An unnamed element then reads as an empty string, which is the counterpart of the `(null)` that GDAL prints for it.

The three areas move into a fixture helper, because the GDAL test and the new table test must speak of the same input. The helper keeps the two windings, the hole that runs the same way as its ring, and the third element without a name. The new test expects 10000, 9600 and 2400, the last being 50 times 50 minus 10 times 10, with the tolerance of 0.001 that the GDAL comparison uses. The GDAL comparison itself keeps its skip and its assertions.

For the code page I write the expected text as bytes. `Žluťoučký` must begin with `\x8E`, and `ť`, `č` and `ý` are `\x9D`, `\xE8` and `\xFD`. In UTF-8 the first letter would take the two bytes `\xC5\xBD`, so a table written in UTF-8 fails at once. The present test sees no difference between the two as long as the warning is the same.

I do not say what replaces the snowman or the check marks. The warning only counts them, and a question mark is a likely substitute, but the test should not fix a choice that it has no ground for. It asks instead that the text on both sides of the snowman survives and that `Otázka?` arrives whole. The `.cpg` file must mention 1250, because a reader relies on it to interpret those bytes, and I leave its exact spelling open.

The width limit also deserves its accepting side. The test with 123456 shows that six digits stop the export, but a check that refused five digits by mistake would pass it as well. The new case gives one element the number 99999 and another the number 7. It expects no message and exactly those two texts in `CISLO`, so the limit is pinned from both sides.

For the failed export I collect the bytes of the `.shp`, `.shx`, `.dbf`, `.cpg` and `.prj` files before the second run and compare them afterwards. Each must be non-empty before the comparison, since two missing files would otherwise count as unchanged. I compare with `EXPECT_TRUE` and print the extension, because a dump of binary content would tell nobody anything. The check on the scratch table stays as it is.

All of this rests on behaviour that the exporter documents: one table row for each record, texts in Windows-1250 with a code-page file, empty text for an unnamed element, and an earlier set that survives a failure. Nothing in the exporter has to change for it. The one thing to keep in mind is that the reader knows only the classic layout with 32-byte descriptors, which is the one shapefiles use.

@@ -1,7 +1,8 @@
 // What the shapefile export writes a user can join to anything: areas positive and equal to what GDAL measures of
 // each record's polygon, empty names for elements without one, characters Windows-1250 lacks counted in one
 // warning, a number too wide for its field stopping the export with a Czech message that names what did not fit,
-// and a .prj that GDAL reads as S-JTSK (EPSG:5514).
+// and a .prj that GDAL reads as S-JTSK (EPSG:5514). The table is also read from its bytes, so its fields and rows
+// are checked where GDAL is not installed.
 #include "exchange/cadastral/TExportSHPFile.h"
 
 #include "dunel/TDunelElement.h"
@@ -13,9 +14,13 @@
 #include "testsupport/CommandOutput.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,62 @@
     return testsupport::CommandOutput("ogrinfo --version").rfind("GDAL", 0) == 0;
 }
 
+// The attribute table as its bytes stand on disk: each field as "name,type,width,decimals", like the
+// definitions the export is given, and each row's texts by field name, in the table's code page.
+struct TableOnDisk
+{
+    std::vector<std::string> fields;
+    std::vector<std::map<std::string, std::string>> rows;
+};
+
+// dBASE keeps its sizes low byte first; at() throws when the header ends too early, which fails the test.
+std::size_t UnsignedAt(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    std::size_t value = 0;
+    while (size-- > 0)
+        value = value * 256 + static_cast<unsigned char>(bytes.at(offset + size));
+    return value;
+}
+
+std::string Unpadded(const std::string& text)
+{
+    const std::string padding(" \0", 2);
+    const std::size_t first = text.find_first_not_of(padding);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(padding) - first + 1);
+}
+
+TableOnDisk ParseTable(const std::string& bytes)
+{
+    const std::size_t count = UnsignedAt(bytes, 4, 4);
+    const std::size_t headerSize = UnsignedAt(bytes, 8, 2);
+    const std::size_t rowSize = UnsignedAt(bytes, 10, 2);
+    EXPECT_GE(bytes.size(), headerSize + count * rowSize);
+    TableOnDisk table;
+    std::vector<std::string> names;
+    std::vector<std::size_t> widths;
+    // One descriptor of 32 bytes for each field; a carriage return ends them.
+    for (std::size_t at = 32; bytes.at(at) != '\r'; at += 32)
+    {
+        names.push_back(bytes.substr(at, 11).c_str());
+        widths.push_back(UnsignedAt(bytes, at + 16, 1));
+        table.fields.push_back(names.back() + "," + bytes.at(at + 11) + "," + std::to_string(widths.back()) + "," +
+                               std::to_string(UnsignedAt(bytes, at + 17, 1)));
+    }
+    for (std::size_t row = 0; row < count; ++row)
+    {
+        std::size_t at = headerSize + row * rowSize;
+        EXPECT_EQ(bytes.at(at), ' ') << "row " << row << " is marked as deleted";
+        ++at;
+        std::map<std::string, std::string> texts;
+        for (std::size_t i = 0; i < names.size(); at += widths[i], ++i)
+            texts[names[i]] = Unpadded(bytes.substr(at, widths[i]));
+        table.rows.push_back(texts);
+    }
+    return table;
+}
+
 class ShapefileExportFields : public cadastraltest::CadastralFixture
 {
 protected:
@@ -65,6 +126,18 @@
             element->SetName(name);
         layer->AddElement(element);
         return element;
+    }
+
+    // Both ways round, with and without a hole; the areas are 10000, 9600 and 2400, and the third
+    // element has no name.
+    void AddAreasBothWaysRound()
+    {
+        Add(AreaOf({{0, 0}, {0, 100}, {100, 100}, {100, 0}}), 1, "1a1");
+        // The hole runs the same way round as its outer ring, here and in the next area, so a plain
+        // signed sum over the rings would give 10400 instead of 9600.
+        Add(AreaOf({{200, 0}, {300, 0}, {300, 100}, {200, 100}}, {{{220, 20}, {240, 20}, {240, 40}, {220, 40}}}), 2,
+            "1a2");
+        Add(AreaOf({{400, 0}, {400, 50}, {450, 50}, {450, 0}}, {{{410, 10}, {410, 20}, {420, 20}, {420, 10}}}), 3);
     }
 
     // Each call sets up a fresh tool on the same layer and path, so a second export in one test
@@ -94,6 +167,17 @@
         return testsupport::CommandOutput("ogrinfo -ro " + arguments + " '" + std::string(folder / "porosty.shp") + "'");
     }
 
+    TableOnDisk WrittenTable() const { return ParseTable(testsupport::ReadBytes(folder / "porosty.dbf")); }
+
+    // The bytes of each file of the exported set, by extension.
+    std::map<std::string, std::string> WrittenFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg", ".prj"})
+            files[extension] = testsupport::ReadBytes(folder / ("porosty" + std::string(extension)));
+        return files;
+    }
+
     kernel::ElementPtr<TRectEntity> layer;
 };
 
@@ -101,12 +185,8 @@
 {
     if (!HaveOgrinfo())
         GTEST_SKIP() << "ogrinfo is not installed";
-    // Both ways round, with and without a hole: the field holds what the polygon in the file measures.
-    Add(AreaOf({{0, 0}, {0, 100}, {100, 100}, {100, 0}}), 1, "1a1");
-    // The hole runs the same way round as its outer ring, here and in the next area, so a plain
-    // signed sum over the rings would give 10400 instead of 9600.
-    Add(AreaOf({{200, 0}, {300, 0}, {300, 100}, {200, 100}}, {{{220, 20}, {240, 20}, {240, 40}, {220, 40}}}), 2, "1a2");
-    Add(AreaOf({{400, 0}, {400, 50}, {450, 50}, {450, 0}}, {{{410, 10}, {410, 20}, {420, 20}, {420, 10}}}), 3);
+    // The field holds what the polygon in the file measures.
+    AddAreasBothWaysRound();
     Exporter()->DoIt();
     EXPECT_TRUE(notifier->Texts().empty()) << notifier->Texts()[0];
     // OGR_GEOM_AREA is computed by GDAL from the stored polygon, independently of the PLOCHA value
@@ -143,6 +223,24 @@
     EXPECT_EQ(names, (std::vector<std::string>{"1a1", "1a2", "(null)"})) << sql;
 }
 
+TEST_F(ShapefileExportFields, TheTableHoldsTheDefinedFieldsAndOneRowForEachArea)
+{
+    AddAreasBothWaysRound();
+    Exporter()->DoIt();
+    EXPECT_TRUE(notifier->Texts().empty()) << notifier->Texts()[0];
+    const TableOnDisk table = WrittenTable();
+    EXPECT_EQ(table.fields, (std::vector<std::string>{"CISLO,N,5,0", "NAZEV,C,30,0", "PLOCHA,N,14,3"}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    const std::vector<std::string> names{"1a1", "1a2", ""};
+    const std::vector<double> areas{10000, 10000 - 400, 2500 - 100};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(table.rows[i].at("CISLO"), std::to_string(i + 1)) << i;
+        EXPECT_EQ(table.rows[i].at("NAZEV"), names[i]) << i;
+        EXPECT_NEAR(std::stod(table.rows[i].at("PLOCHA")), areas[i], 0.001) << i;
+    }
+}
+
 TEST_F(ShapefileExportFields, ThePrjNamesSJtskAsGdalReadsIt)
 {
     if (!HaveOgrinfo())
@@ -165,15 +263,39 @@
     EXPECT_EQ(notifier->Texts()[0].rfind("Export SHP Porosty: Znaků, které kódová stránka Windows-1250 nemá", 0), 0u)
         << notifier->Texts()[0];
     EXPECT_NE(notifier->Texts()[0].find(": 3"), std::string::npos) << notifier->Texts()[0];
+    // Everything the code page has is stored in it, around the characters it lacks; what stands in
+    // for those is left open here.
+    const TableOnDisk table = WrittenTable();
+    ASSERT_EQ(table.rows.size(), 3u);
+    const std::string snowman = table.rows[0].at("NAZEV");
+    EXPECT_EQ(snowman.rfind("Smrk ", 0), 0u) << snowman;
+    EXPECT_NE(snowman.find(" u potoka"), std::string::npos) << snowman;
+    const std::string checkMarks = table.rows[1].at("NAZEV");
+    EXPECT_EQ(checkMarks.rfind("\x8Elu\x9Dou\xE8k\xFD ", 0), 0u) << checkMarks;
+    EXPECT_NE(checkMarks.find(" k\xF9\xF2"), std::string::npos) << checkMarks;
+    EXPECT_EQ(table.rows[2].at("NAZEV"), "Ot\xE1zka?");
+    EXPECT_NE(WrittenFiles().at(".cpg").find("1250"), std::string::npos);
+}
+
+TEST_F(ShapefileExportFields, ANumberThatExactlyFillsItsFieldIsWritten)
+{
+    Add(AreaOf({{0, 0}, {0, 1}, {1, 1}}), 99999, "1a1");
+    Add(AreaOf({{2, 0}, {2, 1}, {3, 1}}), 7, "2b3");
+    Exporter()->DoIt();
+    EXPECT_TRUE(notifier->Texts().empty()) << notifier->Texts()[0];
+    const TableOnDisk table = WrittenTable();
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].at("CISLO"), "99999");
+    EXPECT_EQ(table.rows[1].at("CISLO"), "7");
 }
 
 TEST_F(ShapefileExportFields, ANumberTooWideForItsFieldStopsTheExportWithACzechMessage)
 {
     layer->SetName("Porosty");
     Add(AreaOf({{0, 0}, {0, 1}, {1, 1}}), 7, "1a1");
-    // This export succeeds and leaves the table that the failed one must not touch.
-    Exporter()->DoIt();
-    const std::string before = testsupport::ReadBytes(folder / "porosty.dbf");
+    // This export succeeds and leaves the files that the failed one must not touch.
+    Exporter()->DoIt();
+    const std::map<std::string, std::string> before = WrittenFiles();
     // Record 1 still fits, so the failure comes at the second record, after the export has got
     // past a good one.
     Add(AreaOf({{2, 0}, {2, 1}, {3, 1}}), 123456, "2b3");
@@ -182,7 +304,13 @@
     EXPECT_EQ(notifier->Texts()[0],
               "Export SHP Porosty: Hodnota 123456 se nevejde do pole CISLO (5 znaků) vrstvy Porosty: prvek 2b3, "
               "záznam 2. Export neproběhl, dřívější soubory zůstaly beze změny.");
-    EXPECT_EQ(testsupport::ReadBytes(folder / "porosty.dbf"), before);
+    const std::map<std::string, std::string> after = WrittenFiles();
+    for (const auto& [extension, bytes] : before)
+    {
+        // Two missing files would be equal as well.
+        EXPECT_FALSE(bytes.empty()) << extension;
+        EXPECT_TRUE(after.at(extension) == bytes) << extension;
+    }
     // The failed export must also remove its scratch table.
     EXPECT_FALSE(std::filesystem::exists(folder / ".porosty.export.dbf"));
 }
